Scripts cannot describe default endpoints per role properly. "show audio" marks only the endpoint that is the default for console, so a headset that is the default for communications alone looks like no default at all. "audio add" can make a new endpoint the default for every role or ask for none, and "audio default" takes one role at a time and rejects "all", although its help offers it.

Let both commands accept roles joined by commas, keep "default" for "audio add", accept "all" in "audio default", and have "show audio" say which roles an endpoint serves when it does not serve every role.

The sound system keeps a default endpoint per flow and per role, and `Audio::Default` takes a role whose default argument is `eConsole`. `ShowAudio` calls it with the flow only, so its ", default" really means "default for console". As soon as the roles are split between two endpoints, the output is misleading in two ways: the console default looks like the default for everything, and the other endpoint looks like the default for nothing.

A small example shows it. Take active render endpoints Speakers and Headset, with Speakers the default for every role, and run `audio default Headset communications`. Under the present lines `show audio` ends the Speakers line with ", default" and prints nothing of the kind for Headset. The command has worked, but its result cannot be read from the output, which is the first place where a script author looks.

The commands that set defaults have a matching gap. `AddEndpoint` turns its fourth argument into the bool `is_default`, and the only word it accepts is "default". A headset that arrives and takes over communications at once, which is an ordinary thing on a real PC, therefore needs two script lines. Each of the two actions ends in `Settle`, so the service handles the arrival and the change of the default as two separate events.

`MakeDefault` has the same trouble with pairs of roles. It holds an `std::optional<ERole>`, so it knows one role or all of them. Giving Headset console and multimedia while Speakers keeps communications takes two lines, with a settled state in between in which only one of the two roles has moved. A test of how the service reacts to the whole change cannot leave that intermediate state out.

There is also a plain mismatch with the help. The row for "audio default" says "for console, multimedia, communications, or all", yet "all" is not among the words given to `ChoiceOf`. Somebody who follows the help literally gets a script error. Leaving the role out is the only way to say it today, and I want the word to work as well.

The natural representation is a set of roles, one bool per `ERole`, which I call `Roles`. An `std::array` indexed by the enum is enough, and it removes the need for a special "no role given" case. An empty set asks for nothing, which is what `audio add` means without its last word, and a full set is what "default", "all" and an omitted role mean. With that, `std::optional` has no use left in these commands and its include can go.

The role words now serve both reading and printing, so they belong in one array in the enum's order. `RolesOf` splits the argument at commas and passes each part to `ChoiceOf`, with one extra choice at the end: the command's own word for every role. I pass that word as a parameter because the two commands differ, "default" for `audio add` and "all" for `audio default`. Keeping it among the choices also means that a misspelt "default" is still checked against a list that contains "default".

I considered more optional arguments in the patterns instead, for instance up to three role words. That would change the patterns themselves, and they are probably used elsewhere to match lines and to look up the help's examples. A comma-separated word fits into the argument that already exists, so the patterns stay exactly as they are and only the help texts change.

Malformed lists must fail at bind time, like every other misspelt word. "console," leaves an empty last part, which is none of the choices, so `ChoiceOf` throws. A repeated role is more likely a slip than an intention, so "console,console" becomes a `ScriptError` that says console is named twice. "console,all" falls under the same rule without extra code, because "all" covers console again.

When the set is full, I want the same call as today, `MakeDefault()` without an argument, and not three calls with a role. The overload exists, and scripts that say "default" or leave the role out keep exactly the call they have now. For a partial set the helper calls `MakeDefault(role)` once per role, and `Settle` runs once after all of them. Clients may still be notified per role, as the interface prescribes, but the driver no longer runs the service to rest between two script lines.

With these rules `audio default Headset console,multimedia` gives the set true, true, false. `ChoiceOf` sees "console" and then "multimedia", the endpoint takes those two roles, and one `Settle` follows. Under the present lines the whole text "console,multimedia" goes to `ChoiceOf` as one word and is rejected. `audio add Headset render unmuted communications` gives false, false, true, where the present code throws because the word is not "default".

For the output I keep ", default" when the endpoint serves every role, which is the ordinary case, so scripts that never split roles print what they print today. When it serves only some of the roles, the text is ", default for " and those roles joined by commas, in the spelling that the commands accept. In the first example Speakers then ends in ", default for console,multimedia" and Headset in ", default for communications". Anyone who compares whole lines of output after splitting roles will see a difference, and that difference is the purpose of the change.

The output asks `Default` for each role rather than remembering what a script requested. That matters because an endpoint that is not active is replaced by the choice before it. Unplugging Headset in that example should therefore hand communications back to Speakers, which then shows plain ", default" again. It also means that the first active endpoint of a flow shows as the default even when its `audio add` line asks for no role, since the sound system chooses it anyway.

Tests should pin down the split case of `show audio` with both lines, and the unsplit case with plain ", default". They should check that `audio add` with "communications" leaves console and multimedia where they were when another endpoint holds them, and that "all" and an omitted role give the same result. On the error side, "console," and "console,console" should both fail when the line is bound, before any action runs. A capture endpoint alongside is worth having too, so that the flow is seen to stay separate.

@@ -1,7 +1,8 @@
 // Sound endpoints, their mute states and the defaults.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
 
 #include "pc/commands.h"
 #include "platform/virtual/base/text.h"
@@ -21,21 +22,66 @@
     return *endpoint;
 }
 
+// The words for the roles, in the order of ERole: a word's index is its role.
+constexpr std::array<std::string_view, ERole_enum_count> kRoleWords = {"console", "multimedia",
+                                                                       "communications"};
+
+// A set of roles, indexed by ERole.
+using Roles = std::array<bool, ERole_enum_count>;
+constexpr Roles kEveryRole = {true, true, true};
+
+// Reads roles joined by commas, such as "console,multimedia". `every` is the command's word for
+// all of them. Throws ScriptError for an unknown or empty word, and for a role named twice.
+Roles RolesOf(const ScriptLine& line, std::string_view text, std::string_view every)
+{
+    std::vector<std::string_view> choices(kRoleWords.begin(), kRoleWords.end());
+    choices.push_back(every);
+
+    Roles roles{};
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t choice = ChoiceOf(line, text.substr(begin, end - begin), choices);
+        for (std::size_t role = 0; role < roles.size(); ++role) {
+            // The index after the last role is that of `every`.
+            if (choice != role && choice != roles.size()) continue;
+            if (roles[role]) {
+                throw ScriptError(line, "\"" + std::string(text) + "\" names " +
+                                            std::string(kRoleWords[role]) + " twice");
+            }
+            roles[role] = true;
+        }
+        begin = end + 1;
+    }
+    return roles;
+}
+
+// Does nothing for an empty set.
+void MakeDefaultFor(Endpoint& endpoint, const Roles& roles)
+{
+    if (roles == kEveryRole) {
+        endpoint.MakeDefault();
+        return;
+    }
+    for (std::size_t role = 0; role < roles.size(); ++role) {
+        if (roles[role]) endpoint.MakeDefault(static_cast<ERole>(role));
+    }
+}
+
 // Reads every word at bind time, so a misspelt word fails before the script runs. The fourth
-// argument is optional: "" leaves the endpoint not default, and any word other than "default"
-// throws.
+// argument is optional: "" asks for no role, "default" for every role, and otherwise it names the
+// roles that the endpoint becomes the default for.
 Action AddEndpoint(const ScriptLine& line, const Arguments& a)
 {
     // Only index 0, "render", gives eRender; the one other accepted word, "capture", gives
     // eCapture.
     const EDataFlow flow = ChoiceOf(line, a[1], {"render", "capture"}) == 0 ? eRender : eCapture;
     const bool muted = ChoiceOf(line, a[2], {"unmuted", "muted"}) == 1;
-    const bool is_default = !a[3].empty() && ChoiceOf(line, a[3], {"default"}) == 0;
+    const Roles roles = a[3].empty() ? Roles{} : RolesOf(line, a[3], "default");
     // The name is converted once and copied into the action. Settle follows the change so the
     // service has handled what the new endpoint set off before the next line runs.
     return [=, name = FromUtf8(a[0])](ScriptContext& context) {
         Endpoint& endpoint = context.pc.audio.Add(name, flow, {.muted = muted});
-        if (is_default) endpoint.MakeDefault();
+        MakeDefaultFor(endpoint, roles);
         context.pc.Settle();
     };
 }
@@ -62,24 +108,14 @@
 void Disable(Endpoint& endpoint) { endpoint.SetState(DEVICE_STATE_DISABLED); }
 void Remove(Endpoint& endpoint) { endpoint.Remove(); }
 
-// For one role, or for all of them.
+// For the roles that the line names, or for all of them.
 Action MakeDefault(const ScriptLine& line, const Arguments& a)
 {
-    // With no role the endpoint becomes the default for every role. With a role, the word's index
-    // is cast to ERole, so "console" gives 0, "multimedia" 1 and "communications" 2; the list must
-    // keep the enum's order.
-    std::optional<ERole> role;
-    if (!a[1].empty()) {
-        role =
-            static_cast<ERole>(ChoiceOf(line, a[1], {"console", "multimedia", "communications"}));
-    }
+    // With no role, as with "all", the endpoint becomes the default for every role. Several roles
+    // change before the service runs, so it never settles with only some of them changed.
+    const Roles roles = a[1].empty() ? kEveryRole : RolesOf(line, a[1], "all");
     return [=, name = a[0]](ScriptContext& context) {
-        Endpoint& endpoint = FindEndpoint(line, context, name);
-        if (role) {
-            endpoint.MakeDefault(*role);
-        } else {
-            endpoint.MakeDefault();
-        }
+        MakeDefaultFor(FindEndpoint(line, context, name), roles);
         context.pc.Settle();
     };
 }
@@ -123,21 +159,39 @@
     }
 }
 
+// What "show audio" says of the roles that the endpoint is the default for now: nothing for none,
+// ", default" for every role, and otherwise their words as RolesOf reads them, such as
+// ", default for console,multimedia".
+std::string DefaultWords(const Audio& audio, const Endpoint& endpoint)
+{
+    Roles roles{};
+    for (std::size_t role = 0; role < roles.size(); ++role) {
+        roles[role] = audio.Default(endpoint.flow(), static_cast<ERole>(role)) == &endpoint;
+    }
+    if (roles == kEveryRole) return ", default";
+
+    std::string words;
+    for (std::size_t role = 0; role < roles.size(); ++role) {
+        if (!roles[role]) continue;
+        words += words.empty() ? ", default for " : ",";
+        words += kRoleWords[role];
+    }
+    return words;
+}
+
 Action ShowAudio(const ScriptLine&, const Arguments&)
 {
     return [](ScriptContext& context) {
         for (const Endpoint* endpoint : context.pc.audio.All()) {
             // Writes one line per endpoint, such as "Speakers: render, active, muted, volume 40,
             // default". The volume is rounded back to whole percent, so a stored 0.4f prints 40.
-            // ", default" marks the endpoint that Default returns for its flow.
+            // An endpoint that is the default for some roles only is shown with those roles.
             context.out << ToUtf8(endpoint->name()) << ": "
                         << (endpoint->flow() == eRender ? "render, " : "capture, ")
                         << StateWord(endpoint->State())
                         << (endpoint->Muted() ? ", muted" : ", unmuted") << ", volume "
                         << std::lround(endpoint->Volume() * 100)
-                        << (context.pc.audio.Default(endpoint->flow()) == endpoint ? ", default"
-                                                                                   : "")
-                        << "\n";
+                        << DefaultWords(context.pc.audio, *endpoint) << "\n";
         }
     };
 }
@@ -171,7 +225,9 @@
 {
     return {
         {"audio add NAME FLOW MUTED [DEFAULT]",
-         "adds an endpoint: render or capture, muted or unmuted, default", AddEndpoint},
+         "adds an endpoint: render or capture, muted or unmuted, default (for every role) or the "
+         "roles it becomes the default for, joined by commas",
+         AddEndpoint},
         {"audio mute NAME", "mutes an endpoint, as a user does", On<Mute>},
         {"audio unmute NAME", "unmutes an endpoint, as a user does", On<Unmute>},
         {"audio volume NAME PERCENT", "sets an endpoint's volume", SetVolume},
@@ -181,14 +237,14 @@
         {"audio disable NAME", "switches an endpoint off in the control panel", On<Disable>},
         {"audio remove NAME", "takes an endpoint's device out of the PC", On<Remove>},
         {"audio default NAME [ROLE]",
-         "makes an endpoint the default of its flow: for console, multimedia, communications, or "
-         "all",
+         "makes an endpoint the default of its flow: for console, multimedia, communications, "
+         "several of them joined by commas, or all",
          MakeDefault},
         {"audio threads COUNT", "on how many threads the sound system calls back, 1 to 16",
          SetThreads},
         {"audio volume-notices ON", "whether programs are told of new mute states and volumes",
          TellListeners},
         {"expect mute NAME MUTED", "an endpoint is muted or unmuted", ExpectMute},
-        {"show audio", "the endpoints", ShowAudio},
-    };
-}
+        {"show audio", "the endpoints, and the roles they are the default for", ShowAudio},
+    };
+}
